When an expansion fails inside the core, the user gets one compile error with the bare internal message. Both input streams go through the same loader, so a message about a malformed stream does not say whether the attribute's arguments or the annotated item was at fault, and a missing stream is not identified either. Please make the internal error also say what was being done when it arose: reading the arguments, reading the item, or encoding the output. The existing message should stay as the beginning of the text, and ordinary user errors and return codes should not change.

Every internal failure of an invocation leaves `run` as a `Status`, and `tamblet_expand` hands its error to `render_internal`, which copies `error.message` unchanged into one compile error at the call site. The call site says which attribute use failed, but nothing about where in the core the failure arose. For someone reading a bug report, that message is the only evidence, because the process neither crashes nor logs.

The ambiguity comes from how `run` is built. It calls `load_stream` twice, once for `args` and once for `item`, and the loader is told only whether to keep origins, so its messages probably cannot name the stream. The `CHECK` at the top has the same problem, since it covers both pointers with the single text "missing input stream". The last call, `encode_output`, reports through the same channel, and a complaint about an unbalanced sequence there could be mistaken for one about an unbalanced input.

The knowledge that is missing downstream exists in `run`, which knows which call it is about to make. I therefore let `run` record its current step in a reference parameter, and let `render_internal` turn that step into a phrase at the end of the message. Passing a name into `load_stream` would change an interface that other code may use, and it would do nothing for the encoding step. Rewrapping the error at each call inside `run` would mean giving up `ASSIGN_OR_RETURN` in favour of handwritten checks, which obscures a very short function.

The phrase goes after the original message. That message starts with "internal error: ", which is what a person or a test would most likely look for, so a search for the prefix or for the old text still succeeds. A check that compares the complete string would notice the longer text, and that difference is exactly what is being requested. The parentheses separate the addition from whatever wording the loader or encoder chose.

Take a call with valid arguments and a null `item`. Today the rendered text is "internal error: missing input stream". With the step recorded it becomes "internal error: missing input stream (while reading the annotated item)". If `args` is null instead, the ending is "(while reading the attribute's arguments)". Suppose the encoder rejects the printed tokens with some message M: today the user sees M alone, and afterwards M followed by " (while encoding the output)".

The null check needs a little care. I keep it as one condition ahead of both loads, so a null `item` is still reported before a malformed `args` is looked at, as happens now. The step is chosen just before the check from whether `args` is null; when both pointers are null, the arguments are named. Once the check passes, the step is set to reading the arguments, because the choice made for the check would otherwise still say the item while the first stream loads. `tamblet` gets no step of its own, as it returns a plain vector and has no `Status` to fail with. Errors in the user's code are rendered in there and come back as ordinary printed tokens, so they never reach `render_internal` and keep their wording.

The return codes stay as they are: 2 for a null `out`, 1 when even the internal error cannot be encoded, and 0 otherwise. The fallback path still starts from a fresh `EncodedOutput`, so partial output from the failed attempt is not mixed in. On success the only extra work is a few enum assignments, and the phrase is joined to the message only when an error is rendered. The step lives in a local variable of `tamblet_expand`, not in a global, so concurrent or nested calls cannot overwrite each other's value.

Tests should pin down the endings through the entry point: a null `args`, a null `item`, and the same malformed stream passed first as the arguments and then as the item, expecting the same beginning and a different ending. One ordinary user error should also be checked for the absence of any such phrase. The encoding case is harder to provoke from outside, since it takes a fault in the core or an item record that the loader accepts and the encoder refuses, so I would cover it only if such an input turns up.

@@ -3,7 +3,9 @@
 // Nothing but plain data crosses: every failure inside the core is an error
 // value that ends here and comes back as one `::core::compile_error!` at the
 // call site, because a crash would take the compiler down with it. The core is
-// built without exceptions, so nothing can unwind across this boundary.
+// built without exceptions, so nothing can unwind across this boundary. An
+// internal error also says which step of the invocation it came from, as both
+// input streams share one loader, whose messages fit either.
 #include <new>
 
 #include "bridge/encoder.h"
@@ -15,22 +17,49 @@
 namespace tamblet {
 namespace {
 
+// The steps of an invocation that can fail with an internal error.
+enum class Step {
+  ReadArgs,
+  ReadItem,
+  EncodeOutput,
+};
+
+// What the message of an internal error from `step` ends with.
+Str step_note(Step step) {
+  switch (step) {
+    case Step::ReadArgs:
+      return " (while reading the attribute's arguments)";
+    case Step::ReadItem:
+      return " (while reading the annotated item)";
+    case Step::EncodeOutput:
+      return " (while encoding the output)";
+  }
+  return "";
+}
+
 // Runs one invocation into `out`; fails only on internal errors (malformed
-// input, output the host could not rebuild).
-Status run(const tb_stream* args, const tb_stream* item, EncodedOutput& out) {
+// input, output the host could not rebuild). On failure `step` is the step
+// that failed.
+Status run(const tb_stream* args, const tb_stream* item, Step& step, EncodedOutput& out) {
+  // Names the missing stream, the arguments when both are.
+  step = args == nullptr ? Step::ReadArgs : Step::ReadItem;
   CHECK(args != nullptr && item != nullptr, "missing input stream");
   Tree tree;
+  step = Step::ReadArgs;
   ASSIGN_OR_RETURN(TokenRange args_range, load_stream(tree, *args, /*keep_origin=*/false));
+  step = Step::ReadItem;
   ASSIGN_OR_RETURN(TokenRange item_range, load_stream(tree, *item, /*keep_origin=*/true));
   Vec<uint32_t> printed = tamblet(tree, args_range, item_range);
+  step = Step::EncodeOutput;
   return encode_output(tree, printed, *item, out);
 }
 
 // The output for an internal error: one compile error at the call site.
-Status render_internal(const Error& error, EncodedOutput& out) {
+Status render_internal(const Error& error, Step step, EncodedOutput& out) {
   Tree tree;
   Vec<uint32_t> printed;
-  render_error(tree, Error::at(SpanId::call_site(), error.message), printed);
+  String message = error.message + step_note(step);
+  render_error(tree, Error::at(SpanId::call_site(), std::move(message)), printed);
   const tb_stream no_input{};
   return encode_output(tree, printed, no_input, out);
 }
@@ -57,10 +86,11 @@
   // Every failure the input can cause comes back as a Status; the core is
   // built without exceptions, so only exhausted memory ends the process.
   auto result = Owned<EncodedOutput>::make();
-  Status status = run(args, item, *result);
+  Step step = Step::ReadArgs;
+  Status status = run(args, item, step, *result);
   if (!status.ok()) {
     result = Owned<EncodedOutput>::make();
-    if (!render_internal(status.error(), *result).ok()) return 1;
+    if (!render_internal(status.error(), step, *result).ok()) return 1;
   }
   publish(std::move(result), out);
   return 0;
